run_point does too much in one body: it words the reason a run is not trusted and also keeps four loose sums for a cluster's averages. The two averages follow different rules. A frequency average that is not finite is left as NaN, but a mean busy share whose sum overflows is stored as infinity. Pricing a timeline run is likewise buried in the callback of chart_of_log.

Separate these jobs so that each can be read alone, and leave a mean busy share that is not finite as NaN too. Other points, reason texts and power errors must stay as they are.

run_point reduces a saved run to what the timeline draws, and at present it carries several unrelated jobs in one body. It words the reason for distrust, it keeps running sums for two averages per cluster, and it copies the power figure. Each job is simple, but a reader has to hold all their local variables at once to follow any of them.

The averages are where this has a cost beyond readability. The cluster loop declares busySum, busyCount, weighted and weights. The first pair forms the mean busy share and the second pair forms the average frequency. Both are a weighted sum divided by the sum of the weights, since a plain mean is just the case where each weight is 1. Because they are written out separately, their final checks have drifted apart.

The frequency average is stored only if weights is above 0 and the quotient is finite. The busy mean is stored whenever busyCount is not 0. Each figure is tested with finite() before it is added, so a single NaN or infinity cannot get in, but a sum of finite doubles can still overflow. Take two online CPUs whose busy figures are both 1.5e308. Each passes finite(), busySum becomes infinity, and infinity divided by 2 is stored in c.busy.

That result does not fit how the field is used. CLUSTER_POINT documents a missing busy share as NaN, and both the timeline and the trace export start from run_point, so an infinity would reach two outputs as if it were a measurement. A real device does not report such a share. The input is a saved text file, though, and whether the parser accepts a figure that long still has to be checked. The frequency average already takes the same precaution, so the busy mean should not be the exception.

I could add a second isfinite test next to the busy division. That would fix the value, but it would leave two copies of one rule, which is how they came to differ. I prefer a small accumulator, WEIGHTED_MEAN, with an add function and a mean function, so that the condition for a usable average is stated once. The cluster loop then keeps two named accumulators, busyMean and khzMean, in place of four doubles and counters.

Ordinary results must not move, not even in the last bit, because the charts print these numbers. Multiplying a busy figure by a weight of 1 is exact, and adding 1 per CPU in a double gives the same divisor as converting the count. For the frequency, the product is still the step's kHz times the share, and the additions happen in the same order. So every quotient that was finite before comes out identical.

Two normal inputs show this. Busy figures of 40 and 60 and one that is not finite give a sum of 100 and a count of 2 today, so the mean is 50. With the accumulator, the weighted sum is 100, the weights are 2, and the mean is again 50. Shares of 25 at 1000000 kHz and 75 at 2000000 kHz give 175000000 over 100 both ways, which is 1750000 kHz. Only the pair of 1.5e308 figures changes, from infinity to NaN.

The empty cases also keep their meaning. If no online CPU has a finite busy figure, nothing is added, the weights stay 0 and mean returns NaN, which is what the field holds by default today. If every share at every step prints as 0.00, the weights add up to 0 and the frequency is NaN as before. Negative shares are still added as they are. If they bring the total weight to 0 or below, the frequency stays NaN, just as the present test leaves it.

The wording of the reason is the second job that can stand alone. The present block writes into point.reason while counting further doubts in more, and it uses the emptiness of the field to tell the first doubt from the rest. None of that needs the rest of the point. A function that takes the run and returns the text, doubt_reason, expresses it directly, and run_point then makes one assignment for an untrusted run.

The text itself has to stay exactly as it is. The first doubt still reads as the stage name, a colon and the message, with the special wording for the usage text, and later doubts are still only counted. One doubt gives no suffix, and three doubts end in "(and 2 more)". If no message casts doubt on an untrusted run, the reason is still empty. I keep the present test that run_point makes on point.trusted, so a trusted run does not go through this function.

The third job sits in chart_of_log. Its callback decides whether a run needs pricing, copies it, prices it, and falls back to the run as read if the model does not cover it. That takes three separate calls that push a point, plus a write to points.back() afterwards. What it computes is one point from one run, so a function returning that point, timeline_point, fits better, and the callback is left with collecting.

I considered putting the pricing into run_point itself, but that would be wrong for its other callers. The trace export and the tests call it with a run and a number and expect a point for that run as given, without a log or a model. The pricing step depends on the log, so it belongs in a separate function used for the timeline. The copy of the run stays, because the callback receives a const reference and because the unpriced run must still be available if pricing fails.

The signatures of run_point and chart_of_log do not change, and the new helpers go into an unnamed namespace, so nothing outside has to declare them. timeline_point can call run_point before its definition because the header already declares it. Since no field is added to the point structures, the drawing code needs no matching change.

For tests, I would pin the busy mean for two CPUs whose finite figures overflow when added, expecting NaN, and keep a normal pair such as 40 and 60 beside it expecting exactly 50. A run with three doubts should pin the full reason text, including its suffix. A log in which the model covers one run and not another should pin that the uncovered run keeps its point and carries the power error. That last case guards the fallback path, which changes shape the most.

@@ -12,6 +12,65 @@
 #include "companion/power/power.h"
 
 namespace tolvarin_report {
+
+namespace {
+
+// A mean collected value by value; a plain mean gives every value the weight 1.
+struct WEIGHTED_MEAN {
+    double weighted = 0;
+    double weights = 0;
+
+    void add(double value, double weight) {
+        weighted += value * weight;
+        weights += weight;
+    }
+    // NaN when the weights do not add up to more than 0, or when the quotient is not finite, as
+    // after a sum that overflowed.
+    double mean() const {
+        if (weights > 0 && std::isfinite(weighted / weights)) {
+            return weighted / weights;
+        }
+        return NAN;
+    }
+};
+
+// The first doubt on the run as "stage: text"; later ones are only counted: three doubts end in
+// "(and 2 more)". Empty when no message casts doubt on the run.
+std::string doubt_reason(const SAVED_RUN& run) {
+    std::string reason;
+    std::size_t more = 0;
+    run.for_each_doubt([&](const MESSAGE& m) {
+        if (!reason.empty()) {
+            ++more;
+            return;
+        }
+        reason = std::string(stage_name(m.stage)) + ": " +
+                 (m.kind == MESSAGE_KIND::usage ? std::string("the usage text, no report") : message_text(m));
+    });
+    if (more != 0) {
+        reason += " (and " + std::to_string(more) + " more)";
+    }
+    return reason;
+}
+
+// The point of one run of a timeline, priced with the log's model if there is one. A run the
+// model does not cover keeps its column, with the reason.
+RUN_POINT timeline_point(const LOG_FILE& log, const SAVED_RUN& run, std::size_t number) {
+    if (log.power == nullptr || log.power->table == nullptr || !run.report) {
+        return run_point(run, number);
+    }
+    // Pricing works on a copy, so the run as read is still there to plot if it fails.
+    SAVED_RUN priced = run;
+    std::string why;
+    if (prepared(log, priced, why)) {
+        return run_point(priced, number);
+    }
+    RUN_POINT point = run_point(run, number);
+    point.powerError = why;
+    return point;
+}
+
+}  // namespace
 
 RUN_POINT run_point(const SAVED_RUN& run, std::size_t number) {
     RUN_POINT point;
@@ -30,23 +89,7 @@
         point.cutShort = point.cutShort || m.kind == MESSAGE_KIND::cutShort;
     }
     if (!point.trusted) {
-        // The reason is the first message that is neither the chip line nor
-        // the window; a run without a report ended at its usage text.
-        std::size_t more = 0;
-        // The first doubt becomes the text and later ones are only counted: three doubts end in
-        // "(and 2 more)".
-        run.for_each_doubt([&](const MESSAGE& m) {
-            if (point.reason.empty()) {
-                point.reason =
-                    std::string(stage_name(m.stage)) + ": " +
-                    (m.kind == MESSAGE_KIND::usage ? std::string("the usage text, no report") : message_text(m));
-            } else {
-                ++more;
-            }
-        });
-        if (more != 0) {
-            point.reason += " (and " + std::to_string(more) + " more)";
-        }
+        point.reason = doubt_reason(run);
     }
     if (!run.report) {
         return point;
@@ -59,10 +102,8 @@
         c.firstCpu = cluster.cpus.front().cpu;
         c.lastCpu = cluster.cpus.back().cpu;
         c.flagged = cluster.residencyWentBack;
-        double busySum = 0;
-        std::size_t busyCount = 0;
-        double weighted = 0;
-        double weights = 0;
+        WEIGHTED_MEAN busyMean;
+        WEIGHTED_MEAN khzMean;
         for (const CPU_ROW& row : cluster.cpus) {
             // Taken before the online check, so a flagged offline CPU still marks its cluster.
             c.flagged = c.flagged || row.flagged();
@@ -70,8 +111,7 @@
                 continue;
             }
             if (row.busy.finite()) {
-                busySum += row.busy.value;
-                ++busyCount;
+                busyMean.add(row.busy.value, 1);
             }
             // Frequencies are weighted by busy share, summed over the online CPUs: 25 at 1000000
             // kHz and 75 at 2000000 kHz average 1750000 kHz. The double bound guards against lists
@@ -79,19 +119,14 @@
             for (std::size_t m = 0; m < cluster.steps.size() && m < row.busyAtStep.size(); ++m) {
                 const FIGURE& share = row.busyAtStep[m];
                 if (share.finite()) {
-                    weighted += static_cast<double>(cluster.steps[m].khz) * share.value;
-                    weights += share.value;
+                    khzMean.add(static_cast<double>(cluster.steps[m].khz), share.value);
                 }
             }
         }
         // A plain mean over online CPUs with a finite figure: 40, 60 and one non-finite give 50.
-        if (busyCount != 0) {
-            c.busy = busySum / static_cast<double>(busyCount);
-        }
-        // Shares below 0.005% print as 0.00: no busy time seen at all.
-        if (weights > 0 && std::isfinite(weighted / weights)) {
-            c.averageKhz = weighted / weights;
-        }
+        c.busy = busyMean.mean();
+        // Shares below 0.005% print as 0.00; when all do, no busy time was seen and this is NaN.
+        c.averageKhz = khzMean.mean();
         if (run.report->powerEstimate && cluster.power.finite()) {
             c.power = cluster.power.value;
         }
@@ -112,21 +147,7 @@
     // For a single requested run the callback stays empty and the result comes through `kept`.
     if (log.run == 0) {
         each = [&](const SAVED_RUN& run, std::size_t number) {
-            if (log.power == nullptr || log.power->table == nullptr || !run.report) {
-                points.push_back(run_point(run, number));
-                return;
-            }
-            // Each run priced with the log's model; a run it does not cover
-            // keeps its column, with the reason.
-            SAVED_RUN priced = run;
-            // Pricing works on a copy, so the run as read is still there to plot if it fails.
-            std::string why;
-            if (prepared(log, priced, why)) {
-                points.push_back(run_point(priced, number));
-            } else {
-                points.push_back(run_point(run, number));
-                points.back().powerError = why;
-            }
+            points.push_back(timeline_point(log, run, number));
         };
     }
     if (!read_runs(log, kept, count, error, each)) {
